Extend the copyWithText tests to tracks. Today they show only that an actor ignores a replacement text, and most style changes are never checked. A track should be held to the same text rule, and every style value given should be shown to take effect.

The present copyWithText checks use an actor to show that a change of text alone gives an equal object. There is no such check for a track, although the program has the same rule for it: a track's text is always empty, so a new text is ignored. The styled actor that follows is given only a size and an alignment, as its comment says. A copy that dropped the colour, the blur radius or a shadow offset would therefore go unnoticed.

For the text rule I put a track next to the actor and compare the whole content, so the track reference and the style are covered too. With {.text = "ignored"}, the present lines compare only the actor with itself; the new lines also expect the track to come back equal. For the style I prefer one separate test that gives all eleven style values at once and compares the result with a fully written TextElementStyle. Extending the actor case would blur its purpose, which is that fields left out of the change survive.

The chosen values matter. The four real numbers, 30.0, 1.5, 2.5 and 3.5, all differ, and so do the two colours, so a horizontal shadow offset written to the vertical one fails the comparison. If shadowXOffset = 1.5 were dropped, nothing in the present checks would fail, whereas the new comparison expects 1.5. Bold starts as true and is given as false, which pins that an explicit false counts as a change and is not mistaken for an absent value. Italics and underline both become true, so the test catches either one being lost but not the two being swapped. I accept that to keep it to a single copy.

The new test also asserts that the result is still a track and that its reference is still t9. No production code has to change, because TextElementChanges already promises that each value given replaces its field.

@@ -258,6 +258,9 @@
     // An actor has no text to replace, so a change of text alone gives an equal actor and no
     // error.
     EXPECT_EQ(copyWithText(actor, {.text = "ignored"}), actor);
+    // The same holds for a track.
+    const LayoutElementChild track = TrackElementModel{TrackRef{"t"}, kOpaqueBlack};
+    EXPECT_EQ(copyWithText(track, {.text = "ignored"}), track);
 
     // Size and alignment are given, so trackRef, subtitleFieldId and the font family must come
     // through from the source.
@@ -277,6 +280,26 @@
     EXPECT_TRUE(copyWithText(shape, {.fontSize = 3.0}).sharesContentWith(shape));
 }
 
+TEST(TextElementModel, CopyWithAppliesEveryStyleChange)
+{
+    TrackElementModel track{TrackRef{"t9"}, kOpaqueBlack};
+    track.style.bold = true; // switched off below: a given false is a change too
+    const LayoutElementChild original = track;
+    // The numbers and the colours all differ, so a value that lands in the wrong field shows up.
+    const LayoutElementChild styled = copyWithText(
+        original, {.fontFamily = "Serif", .fontSize = 30.0, .italics = true, .bold = false,
+                   .underline = true, .alignment = TextAlign::justify, .color = 0xff112233,
+                   .shadowColor = 0xff445566, .shadowXOffset = 1.5, .shadowYOffset = 2.5,
+                   .shadowBlurRadius = 3.5});
+    const TextElementStyle expected{
+        .alignment = TextAlign::justify, .color = 0xff112233, .fontFamily = "Serif",
+        .fontSize = 30.0, .bold = false, .italics = true, .underline = true, .shadowXOffset = 1.5,
+        .shadowYOffset = 2.5, .shadowColor = 0xff445566, .shadowBlurRadius = 3.5};
+    ASSERT_TRUE(styled.is<TrackElementModel>());
+    EXPECT_EQ(styled.as<TrackElementModel>()->style, expected);
+    EXPECT_EQ(styled.as<TrackElementModel>()->trackRef, TrackRef{"t9"});
+}
+
 TEST(TextElementModel, CopyOfATrackElementIsATrackElement)
 {
     TrackElementModel track{TrackRef{"t9"}, 0xff00ff00};
